The test that fails every allocation of a tree insertion only hands over nodes without a parent, and only through `Insert`. Real trees are chains of parents, and the `Tree` interface also takes nodes through `Adopt`, with the same promise that a tree stays as it was when memory runs out. An insertion that lost or mixed up the parent, or an `Adopt` that left a tree half changed, would go unnoticed. Please have the test cover nodes with parents and both ways of insertion, for the basic tree and for fast trees with either splitter.

The insertion test builds each node as `Node node(RandomVec(engine, 2, -1.0, 1.0))`, which is the constructor for a root, and then sets its id. So all 600 nodes of a tree are roots that happen to share a container. The tree header describes `Insert` as storing a copy of a node whose parent the caller has set, and that is the one part of a node that this test never fills in.

The second gap is `Adopt`. The `Tree` interface declares it as `Insert` for a node that is not needed any more, and the promise about `std::bad_alloc` is made for the class as a whole, so it holds for `Adopt` too. An implementation that moves from its argument has a different order of steps from one that copies, and this is where a failed allocation could leave something half done. Today the loop calls `tree->Insert(node)` in both the troubled and the untroubled branch, so `Adopt` is never reached here.

The comparison has to change as well, because parents that nobody looks at prove nothing. `ExpectSame` compares the number of nodes, the configuration of the last node and two queries. If a tree stored the right configuration but dropped the parent, every one of these comparisons would still hold. I therefore add a comparison of the whole chain from the last node to its root, using `ChainToRoot`, and keep the existing checks as they are.

For the parents I want something deterministic that gives chains of moderate length. Node `id` gets the node at index `(id - 1) / 2` as its parent, as in a binary heap, and node 0 stays a root. The alternative of hanging each node from the previous one would give chains of up to 600 nodes and make every comparison walk all of them. Hanging every node from the first would give chains of only two, in which a wrong link further up could not show.

Take `id` 5 as an example. Under the present lines the node has no parent, so a chain from it has one element in both trees, whatever the tree does with parents. Under the new lines its parent is node 2, whose parent is node 0, so the chain has three elements. A tree that lost the parent while storing node 5 would give a chain of one against the three of the reference, and the size comparison would fail. For node 257 the chain runs through 128, 63, 31, 15, 7, 3, 1 and 0, which makes nine elements.

The parent must belong to the tree that the node goes into. One node can no longer serve both trees, since a node whose parent lives in the reference tree would tie the two together. The configuration is therefore drawn once, and a small `make_node` lambda builds a node for whichever tree it is given. The draw for the configuration still comes before the draw for `q`, so the sequence of random numbers stays the same and each kind still sees the same points and queries.

With `Adopt` there is a further trap: the argument may have been moved from by the time an allocation fails. The headers do not say that the node survives a failed `Adopt`, so I must not rely on it. Each attempt builds its own node before `Survives` arms the failure. The allocations for preparing the node thus stay outside the counted region, and only those of the tree itself are made to fail.

I put an attempt into one lambda, `inserts`, which takes the number of the allocation to fail. Insertions that are not troubled go through the same lambda with -1, because `FailAllocation` documents that a negative number calls the failure off. That keeps the choice between `Adopt` and `Insert` in one place. The reference always uses `Insert`, so the adopting runs also check that both ways lead to the same tree.

To run both ways over every kind I could wrap the body in another loop, but that would only push a long body one level deeper. A table of kinds with a name, a factory and a flag is easier to read, and the existing loop walks six entries instead of three. The name goes into `SCOPED_TRACE`, as the planner test already does with its queries, because six runs of the same assertions would otherwise be hard to tell apart when one fails.

The lower bound on the number of failures needs care. It is 100 or 50 depending on whether the build counts allocations, and it was chosen for `Insert`, which makes a copy. An adopted node can bring its memory along, so the tree may well allocate much less often, and I have no basis in the interface for a precise number. The bounds stay unchanged for `Insert`. For `Adopt` I only require more than zero failures, which still shows that the loop met a failing allocation at all.

The reset at the end has to follow. It copies node 7 of the reference and passes it to `ClearAndSetRoot`, which treats a node with a parent as a fatal error. With the new links node 7 has node 3 as its parent, so I build the root from node 7's configuration alone. It also needs an id, because the basic tree is created with node ids supported and then requires one for every node, so I set 7, which is the id that the copy carries today. Afterwards I check that the stored root has no parent.

What the test should pin down is therefore this: after each failed insertion, by either way, the tree has the same number of nodes, the same last node with the same chain, and the same answers as the reference. The cost is about twice the number of runs plus short chain walks. Long stretches of ids remain untroubled, so I expect the running time to stay acceptable, though that is probably worth a look in the sanitizer builds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kavo/kinematics/interface/kinematics.h"
@@ -28,12 +29,23 @@
 using testing::Survives;
 using testing::Vec;
 
+// Expects that two nodes come from their roots by the same configurations.
+void ExpectSameChain(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& other) {
+  const std::vector<std::shared_ptr<Node>> chain = ChainToRoot(node);
+  const std::vector<std::shared_ptr<Node>> other_chain = ChainToRoot(other);
+  ASSERT_EQ(chain.size(), other_chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_EQ(chain[i]->Configuration(), other_chain[i]->Configuration()) << i;
+  }
+}
+
 // Expects that two trees hold the same, and find the same by the same way.
 void ExpectSame(const Tree& tree, const Tree& other, const Eigen::VectorXd& q) {
   // Comparing the last node, the exact closest and the approximate closest catches a node
-  // half-inserted into the list or into the index.
+  // half-inserted into the list or into the index. The chain of the last node catches a lost parent.
   ASSERT_EQ(tree.NumNodes(), other.NumNodes());
   ASSERT_EQ(tree.Nodes().back()->Configuration(), other.Nodes().back()->Configuration());
+  ExpectSameChain(tree.Nodes().back(), other.Nodes().back());
   ASSERT_EQ(tree.GetClosest(q).node->Configuration(), other.GetClosest(q).node->Configuration());
   ASSERT_EQ(tree.GetApproxClosest(q).node->Configuration(), other.GetApproxClosest(q).node->Configuration());
 }
@@ -48,28 +60,61 @@
     return CreateFastTree(FastTreeConfig({2, 2, 4, 1, 3, splitter, overlap, overlap, overlap, overlap}));
   };
   using MakeTree = std::function<std::unique_ptr<Tree>()>;
-  // A basic tree and fast trees with both splitters are put through the same sequence of nodes.
-  const MakeTree kinds[] = {[] { return CreateBasicTree(2, SquaredL2Norm, true); },
-                            [&] { return make_fast(EntrySplitterType::kBasic); },
-                            [&] { return make_fast(EntrySplitterType::kStar); }};
-  for (const MakeTree& make : kinds) {
-    const auto tree = make();
-    // The reference tree gets every insertion with no failures.
-    const auto untroubled = make();
+  const MakeTree make_basic = [] { return CreateBasicTree(2, SquaredL2Norm, true); };
+  const MakeTree make_fast_basic = [&] { return make_fast(EntrySplitterType::kBasic); };
+  const MakeTree make_fast_star = [&] { return make_fast(EntrySplitterType::kStar); };
+  struct Kind {
+    const char* name;
+    MakeTree make;
+    // Whether the troubled tree takes its nodes by Adopt rather than by Insert.
+    bool is_adopting;
+  };
+  // A basic tree and fast trees with both splitters are put through the same sequence of nodes, by
+  // both ways of insertion.
+  const Kind kinds[] = {
+      {"basic tree, Insert", make_basic, false},
+      {"basic tree, Adopt", make_basic, true},
+      {"fast tree with basic splitter, Insert", make_fast_basic, false},
+      {"fast tree with basic splitter, Adopt", make_fast_basic, true},
+      {"fast tree with star splitter, Insert", make_fast_star, false},
+      {"fast tree with star splitter, Adopt", make_fast_star, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto tree = kind.make();
+    // The reference tree gets every node by Insert, with no failures.
+    const auto untroubled = kind.make();
     // Both trees of each kind see the same nodes and queries, since the engine is reseeded per
     // kind.
     std::mt19937 engine(3);
     long num_failures = 0;
     // Past two chunks of the scan and many splits of the index.
     for (unsigned int id = 0; id < 600; ++id) {
-      Node node(RandomVec(engine, 2, -1.0, 1.0));
-      node.SetId(id);
+      const Eigen::VectorXd configuration = RandomVec(engine, 2, -1.0, 1.0);
+      // Every node but the first has a parent in the tree that it goes into, placed as in a binary heap.
+      const auto make_node = [&](const Tree& owner) {
+        Node node = id > 0 ? Node(configuration, owner.Nodes()[(id - 1) / 2]) : Node(configuration);
+        node.SetId(id);
+        return node;
+      };
+      // Whether the insertion gets by without its allocation n. A failed Adopt may have used up its
+      // node, so each attempt has its own, made before any allocation fails.
+      const auto inserts = [&](long n) {
+        Node node = make_node(*tree);
+        return Survives(n, [&] {
+          if (kind.is_adopting) {
+            tree->Adopt(std::move(node));
+          } else {
+            tree->Insert(node);
+          }
+        });
+      };
       const Eigen::VectorXd q = RandomVec(engine, 2, -1.0, 1.0);
       // Building an index of hundreds of nodes anew takes long.
       const bool is_troubled = id < 60 || id % 50 == 0 || (id % 256 < 2 && tree->SupportsNodeId());
       // The index n goes up until one insertion completes. After each run that did not complete,
       // the tree must still equal the reference, which has not taken this node yet.
-      for (long n = 0; is_troubled && !Survives(n, [&] { tree->Insert(node); }); ++n) {
+      for (long n = 0; is_troubled && !inserts(n); ++n) {
         ++num_failures;
         // At id 0 both trees are empty, so there is no last node to compare.
         if (id > 0) {
@@ -83,19 +128,26 @@
         }
       }
       if (!is_troubled) {
-        tree->Insert(node);
+        // A negative number has no allocation fail.
+        ASSERT_TRUE(inserts(-1));
       }
-      untroubled->Insert(node);
+      untroubled->Insert(make_node(*untroubled));
       ExpectSame(*tree, *untroubled, q);
     }
     // Eigen does not go through `new`.
-    EXPECT_GT(num_failures, testing::CountsAllocations() ? 100 : 50);
+    const long min_insert_failures = testing::CountsAllocations() ? 100 : 50;
+    // An adopted node may bring its memory along, so that fewer allocations are left to fail.
+    EXPECT_GT(num_failures, kind.is_adopting ? 0 : min_insert_failures);
     // Node 257 was inserted under failures and must still be found by its id.
     EXPECT_EQ(tree->SupportsNodeId() ? (*tree->TryGetNode(257))->TryGetId() : 257u, 257u);
-    for (long n = 0; !Survives(n, [&] { tree->ClearAndSetRoot(Node(*untroubled->Nodes()[7])); }); ++n) {
+    // A root must not have a parent, so only the configuration and the id of node 7 are taken.
+    Node root(untroubled->Nodes()[7]->Configuration());
+    root.SetId(7);
+    for (long n = 0; !Survives(n, [&] { tree->ClearAndSetRoot(root); }); ++n) {
       // Resetting under failure leaves either all 600 nodes or none, never a partial tree.
       ASSERT_TRUE(tree->NumNodes() == 600 || tree->NumNodes() == 0) << n;
     }
+    EXPECT_FALSE(tree->Nodes()[0]->Parent().has_value());
     // After the reset the root is the only node, so it is closest to any point.
     EXPECT_EQ(tree->GetClosest(Vec({1.0, 1.0})).node, tree->Nodes()[0]);
   }
